The canvas drawing tests check the filled images in only a few of their settings. Vertical fill from the top, the quarter-turn and half-turn radial fills, most origins of the full-turn fill, counter-clockwise filling, and completely empty or full images could break unnoticed. The sliced image test looks at its left border only. We also want pixel checks for nested canvas groups, including a group that ignores its parents, for nested masks, and for a mask whose own image is shown. Game screens depend on these documented behaviours, so a regression in them should fail here.

The filled image test is the clearest gap. Its table has two horizontal rows, one vertical row for origin 0, and one Radial360 row for origin 2. FillMethod also has Radial90 and Radial180, and Image documents four origins for each radial method. If the origins of Radial180 were mixed up, no row in this table would notice. The same is true of a vertical fill that ignored origin 1 and always started from the bottom.

The loop has a gap of its own. It copies method and origin from the row into the image but does not touch fillClockwise, so every row runs with the default, which is true. It also sets fillAmount to 0.5 once, before the loop starts. Neither the direction nor the two ends of the amount range is exercised, although an image at 0 or at 1 is an ordinary state for a cooldown or a progress bar.

I keep the table and extend it instead of writing a test for each method. One row already says what matters: a point that must be covered at half fill and one that must stay empty. The direction becomes a last member of Case with the default true, so the four existing rows stay valid as they are written, and only the counter-clockwise rows have to mention it.

The expected points follow from the origins that Image documents and from the meaning of clockwise. Take Radial180 with origin 0, the bottom edge, on the 100 by 100 box. The sweep turns about the middle of that edge, from left through up to right, so half of it covers the left half of the box. The point (20, 30) must therefore have red 255 and (80, 30) must have red 0. Today no row asks this. With fillClockwise false the same two points swap.

Radial90 works the same way about a corner. With origin 0, the bottom-left corner, a clockwise sweep starts at the left edge and ends at the bottom edge. At half fill the boundary is the diagonal of the square, so (20, 70) is covered and (80, 30) is empty. The other three corners follow by turning the picture a quarter each time, and the counter-clockwise row for origin 0 again swaps its two points.

For the radial rows I use one named point per quarter of the box, since a name such as topLeft is easier to check against a sweep than a pair of numbers. The coordinates are 20 or 80 across and 30 or 70 up, which keeps them off both diagonals. Radial fills are probably drawn as triangles that meet along such lines, and a test should not depend on which triangle owns a pixel on a shared edge. The existing Radial360 row keeps its own points, so that check stays exactly as strict.

Each row then runs at three amounts. Half fill comes first with the checks that exist today. At 1 both points must have red 255, and at 0 both must have red 0. This catches a sweep that loses its last part when it is complete, or one that still draws something when it is empty. It costs two more frames per row, which is acceptable on a canvas this small.

With more rows and several checks in each, the present failure text of two bare numbers is hard to read, and it could not tell a clockwise row from a counter-clockwise one. I put the method, the origin and the direction into one SCOPED_TRACE at the top of the loop body. It then applies to all six pixel checks of a row, and none of them has to repeat it.

Nested groups need their own test. CanvasGroup promises that alphas multiply down the tree, up to a group that ignores its parents. I choose 0.5 for the outer group and 0.8 for the inner one, because every way of combining them then gives a different red over black: 102 for the product, about 128 for the outer alone, and 204 for the inner alone. With 0.5 in both groups, using only one of them by mistake could not be told from obeying ignoreParentGroups.

The same test has a second red box directly under the outer group, beside the inner one. It must read about 128 both before and after ignoreParentGroups is turned on. That shows that the flag changes only the subtree of the group that carries it. The tolerance of 2 allows for rounding when alpha becomes a byte and is blended, and it is far smaller than the distance between the three possible results.

For masks, the checks just above the filled test cover one rectangle, with (250, 250) and (90, 120) black. Mask also promises that nested masks clip to their intersection. I place the outer mask at 100 to 150 on both axes and the inner one at 125 to 225, with content from 25 to 325. Then (140, 140) is green, (110, 120) is black only because of the inner mask, and (200, 200) is black only because of the outer one. Content that started at the inner corner would leave (110, 120) black for the wrong reason.

A clip that is narrowed for a subtree also has to be widened again afterwards. A red strip follows the inner mask as its sibling, 10 units high and 100 wide. At (110, 105) it lies outside the inner mask and must still be red, while at (160, 105) the outer mask must cut it off. Without the strip, a renderer that left the inner clip in place for the rest of the outer subtree would pass.

The mask's own image gets a short test as well, since the single-mask test hides it. A blue view with a small green child must show green at (110, 110) and blue at (140, 140). Once showMaskGraphic is off, the second point turns black and the child stays green. This pins down the flag in both states and shows that it affects the mask's picture without hiding the children.

The sliced test checks that (0, 50) is red and (3, 50) is not, which covers the left border. Sprite stores its border as left, bottom, right, top, an order that is easy to confuse with another. A border of one pixel on every side cannot reveal such a swap, but it can reveal a side that is stretched or missing. So I check the right, bottom and top sides at the same distances: the outermost pixel is red, and the pixel three steps further in has no red. All these expectations rest on the documented behaviour of the components, so the drawing code should need no change.

@@ -67,6 +67,25 @@
     EXPECT_EQ(At(50, 50)[0], 0);
 }
 
+TEST_F(CanvasDrawTest, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    // The two alphas differ, so each way of combining them gives its own red: 102 for the
+    // product, 128 for the outer group alone and 204 for the inner group alone.
+    auto* outer = Rect("outer", 0, 0, 200, 200);
+    outer->sceneObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    auto* inner = Rect("inner", 0, 0, 100, 100, outer->transform());
+    auto* group = inner->sceneObject()->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.8f;
+    Box("red", 0, 0, 100, 100, engine::Color{1, 0, 0, 1}, inner->transform());
+    Box("beside", 100, 0, 100, 100, engine::Color{1, 0, 0, 1}, outer->transform());
+    h.Step();
+    EXPECT_NEAR(At(50, 50)[0], 102, 2);
+    EXPECT_NEAR(At(150, 50)[0], 128, 2);
+    group->ignoreParentGroups = true;
+    h.Step();
+    EXPECT_NEAR(At(50, 50)[0], 204, 2);
+    EXPECT_NEAR(At(150, 50)[0], 128, 2);  // the outer group still fades its other child
+}
+
 TEST_F(CanvasDrawTest, MaskClipsChildrenToItsRectangle) {
     auto* view = Box("view", 100, 100, 50, 50, engine::Color{0, 0, 1, 1});
     // The mask's own blue image is hidden, but its rectangle still clips.
@@ -81,30 +100,93 @@
     EXPECT_EQ(At(90, 120), (Px{0, 0, 0, 255}));
 }
 
+TEST_F(CanvasDrawTest, NestedMasksClipToTheirIntersection) {
+    // On the screen the outer mask covers 100 to 150 on both axes and the inner one 125 to 225.
+    auto* outer = Box("outer", 100, 100, 50, 50);
+    outer->sceneObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
+    auto* inner = Box("inner", 25, 25, 100, 100, engine::Color::White(), outer->transform());
+    inner->sceneObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
+    // Unclipped, the content would cover 25 to 325 and so every point tested here.
+    Box("content", -100, -100, 300, 300, engine::Color{0, 1, 0, 1}, inner->transform());
+    // A strip after the inner mask, which only the outer mask may clip.
+    Box("strip", 0, 0, 100, 10, engine::Color{1, 0, 0, 1}, outer->transform());
+    h.Step();
+    EXPECT_EQ(At(140, 140), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(At(110, 120), (Px{0, 0, 0, 255}));  // in the outer mask only
+    EXPECT_EQ(At(200, 200), (Px{0, 0, 0, 255}));  // in the inner mask only
+    EXPECT_EQ(At(110, 105), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(At(160, 105), (Px{0, 0, 0, 255}));
+}
+
+TEST_F(CanvasDrawTest, MaskGraphicIsDrawnOnlyWhenShown) {
+    auto* view = Box("view", 100, 100, 50, 50, engine::Color{0, 0, 1, 1});
+    auto* mask = view->sceneObject()->AddComponent<engine::Mask>();
+    Box("content", 0, 0, 25, 25, engine::Color{0, 1, 0, 1}, view->transform());
+    h.Step();
+    EXPECT_EQ(At(110, 110), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(At(140, 140), (Px{0, 0, 255, 255}));
+    mask->showMaskGraphic = false;
+    h.Step();
+    EXPECT_EQ(At(110, 110), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(At(140, 140), (Px{0, 0, 0, 255}));
+}
+
 TEST_F(CanvasDrawTest, FilledImagesShowTheirShare) {
+    // One point in each quarter of the box, off both diagonals, where radial parts may meet.
+    const std::array<int, 2> topLeft{20, 70}, topRight{80, 70}, bottomLeft{20, 30}, bottomRight{80, 30};
     struct Case {
         engine::FillMethod method;
         int origin;
         // For each method and origin, one point that must be covered at half fill and one that
         // must stay empty. Swapping the origin of the horizontal fill swaps the two points.
         std::array<int, 2> filled, empty;
+        bool clockwise = true;
     } cases[] = {
         {engine::FillMethod::Horizontal, 0, {10, 50}, {90, 50}},
         {engine::FillMethod::Horizontal, 1, {90, 50}, {10, 50}},
         {engine::FillMethod::Vertical, 0, {50, 10}, {50, 90}},
+        {engine::FillMethod::Vertical, 1, {50, 90}, {50, 10}},
         {engine::FillMethod::Radial360, 2, {75, 75}, {25, 75}},  // from the top, clockwise: the right half
+        {engine::FillMethod::Radial360, 0, topLeft, topRight},         // the left half
+        {engine::FillMethod::Radial360, 1, bottomRight, topRight},     // the bottom half
+        {engine::FillMethod::Radial360, 3, topLeft, bottomLeft},       // the top half
+        {engine::FillMethod::Radial360, 2, topLeft, topRight, false},  // the left half
+        // Turning about the middle of an edge, half the sweep is again half of the box.
+        {engine::FillMethod::Radial180, 0, bottomLeft, bottomRight},
+        {engine::FillMethod::Radial180, 1, topLeft, bottomLeft},
+        {engine::FillMethod::Radial180, 2, topRight, topLeft},
+        {engine::FillMethod::Radial180, 3, bottomRight, topRight},
+        {engine::FillMethod::Radial180, 0, bottomRight, bottomLeft, false},
+        // Turning about a corner, half the sweep ends on the diagonal through that corner.
+        {engine::FillMethod::Radial90, 0, topLeft, bottomRight},
+        {engine::FillMethod::Radial90, 1, topRight, bottomLeft},
+        {engine::FillMethod::Radial90, 2, bottomRight, topLeft},
+        {engine::FillMethod::Radial90, 3, bottomLeft, topRight},
+        {engine::FillMethod::Radial90, 0, bottomRight, topLeft, false},
     };
     auto* img = Box("fill", 0, 0, 100, 100, engine::Color{1, 1, 0, 1});
     img->type = engine::ImageType::Filled;
-    img->fillAmount = 0.5f;
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = 0.5f;
         h.Step();
         // Yellow has full red and the background is black, so the red channel alone tells filled
         // from empty.
-        EXPECT_EQ(At(c.filled[0], c.filled[1])[0], 255) << int(c.method) << " " << c.origin;
-        EXPECT_EQ(At(c.empty[0], c.empty[1])[0], 0) << int(c.method) << " " << c.origin;
+        EXPECT_EQ(At(c.filled[0], c.filled[1])[0], 255);
+        EXPECT_EQ(At(c.empty[0], c.empty[1])[0], 0);
+        // At the ends of the range both points agree, whatever the method.
+        img->fillAmount = 1;
+        h.Step();
+        EXPECT_EQ(At(c.filled[0], c.filled[1])[0], 255);
+        EXPECT_EQ(At(c.empty[0], c.empty[1])[0], 255);
+        img->fillAmount = 0;
+        h.Step();
+        EXPECT_EQ(At(c.filled[0], c.filled[1])[0], 0);
+        EXPECT_EQ(At(c.empty[0], c.empty[1])[0], 0);
     }
 }
 
@@ -132,6 +214,13 @@
     // If the whole sprite were stretched, one of its four columns would cover 25 screen pixels and
     // this point would still be red.
     EXPECT_EQ(At(3, 50)[0], 0);
+    // The right, bottom and top sides keep their width in the same way.
+    EXPECT_EQ(At(99, 50)[0], 255);
+    EXPECT_EQ(At(96, 50)[0], 0);
+    EXPECT_EQ(At(50, 0)[0], 255);
+    EXPECT_EQ(At(50, 3)[0], 0);
+    EXPECT_EQ(At(50, 99)[0], 255);
+    EXPECT_EQ(At(50, 96)[0], 0);
 }
 
 TEST_F(CanvasDrawTest, GrayscaleMaterialDrawsInGrey) {
